`observeEgo` writes the whole observation in one long body. It walks a raw `float*` through the car, destination, vehicle and ray figures, so comparing the code with the documented layout means counting `*out++` statements. Pairs of x and y are spelled out by hand, and each vehicle row works out again a centre that the sort has already computed.

Restructure it so that each block of the layout can be read and changed on its own, and a vehicle's centre in the car's frame is computed once. The observation must stay the same: same order, ranges, tie-breaking, NaN handling and length.

`observeEgo` builds the frame, then writes the car, the destination, the vehicle rows and the rays, all in one function body. Everything it writes goes through the parameter `out`, which advances by `*out++` in twenty statements and once more through the return value of `std::fill_n`. The position of a figure in the result is therefore nowhere stated. It follows from how many increments ran before it.

That matters because the result is positional. A learner reads float number seven as one particular quantity, and a statement dropped or duplicated in the middle shifts everything after it without a compile error. The x and y figures make this more likely, since they come as neighbouring statements that differ in a single letter. Writing `target.x` twice would look almost right and would still produce the correct number of floats.

There is also a small piece of repeated work. The loop that fills `order` computes `frame.point(seen[i].getLocation())` to get the squared distance, then keeps only that distance and the index. The row loop calls `frame.point(vehicle.getLocation())` again for the same vehicle. The cost is small, but the reader has to confirm that the sorted position and the written position are the same thing.

I want the code to have the shape of the layout: one function for the car, one for the destination, one for the vehicles and one for the rays, with `observeEgo` reduced to building the frame and calling them in order. The layout then becomes four calls that can be compared with the documentation at a glance. Each function also takes only what it needs, so the car block visibly does not depend on the frame.

Splitting alone leaves the question of how the position passes from one function to the next. Each function could take a `float*` and return the advanced pointer, as `std::fill_n` does. That works, but a caller who ignores the return value overwrites a block silently. I prefer a small class, `Figures`, that owns the pointer and is passed by reference. It has one method for a flag, one for a scaled figure, one for an x and y pair, and one for a run of zeros. Computing offsets from the field constants and indexing into `out` would be another option, but it brings more arithmetic to get wrong.

`Figures::figure` forwards to the existing `scaled`, so clipping to [-1, 1] and turning NaN into 0 remain in one place. The exact-standstill figure and the presence figure become flags, which write 1.0f or 0.0f as today. The gear goes through `figure` with a range of 1.0. Its three possible values, 1, -1 and 0, divide by 1 and clamp to themselves, so they come out unchanged.

For the vehicles I replace the pair of distance and index with a `Sighting` that also holds the centre in the car's frame. `std::pair` compares lexicographically, which gives the present rule of nearest first with ties in the order seen. A struct has no such comparison by default, and `Vector2` declares none that I could lean on, so `Sighting` defines `operator<` itself: by squared distance when the distances differ, otherwise by index. The centre plays no part in the ordering.

NaN needs care there, because a NaN distance would break the strict weak ordering that `std::partial_sort` requires. The present code maps a NaN squared distance to infinity before storing it, and I keep that mapping where the `Sighting` is built. Comparisons therefore never meet a NaN. A vehicle with a NaN coordinate still sorts after those at a finite squared distance, and its NaN components are still written as 0 by `scaled`.

The rays turn each local direction back into the world's axes with a formula written inline. That formula is the inverse of `Frame::direction`, so it belongs beside it, and I make it a method called `toWorld`. With the axis at (0, 1), the local direction (1, 0) gives (0, 1), and the local direction (0, 1) gives (-1, 0). The inline expression gives the same two results, since the products and their signs are the same. The list of nearby lanes and the stored ray directions keep their present form and simply live in the ray function.

Here is a concrete case. The car is at (10, 5) with heading (0, 2), so the axis is (0, 1), and a vehicle stands at (10, 11). The offset is (0, 6), and `frame.point` gives (6, 0) with a squared distance of 36. Today the sort stores 36 and the index, and the row loop computes (6, 0) again before writing 6 / 30 = 0.2 and 0. Under the new code the `Sighting` carries (6, 0), and `xy` writes the same 0.2 and 0. If a second vehicle also has a squared distance of 36, the one with the smaller index comes first in both versions.

For the same car, take a destination centred on (13, 5). The offset (3, 0) becomes (0, -3) in the car's frame. Today four statements write 0 and -0.03 for `egoDestinationRange`, then 0 and -0.6 for `egoDestinationNear`. The two `xy` calls write the same four values in the same order, and the size follows as before.

The length has to hold as well. With eight rows requested and three vehicles seen, `rows` is 3, and five absent rows of eight figures leave 40 zeros to write. `blank` receives the same product that `std::fill_n` gets now, and it moves the pointer to where the rays begin. When more vehicles are seen than requested, `rows` equals the requested number and the count of zeros is 0, which `std::fill_n` accepts as a no-op.

The signature of `observeEgo` stays, so callers need no change, and neither `egoSize` nor `freeDistance` is involved beyond being used as before. The helpers go in an unnamed namespace, so they add nothing to what other files can link against. `Figures` and `Sighting` both name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The working lists stay `thread_local`, which keeps their storage between calls as now.

Existing tests already allocate one float more than `egoSize(shape)` and fill the buffer with 42, which suits a check that the write stops at the right place. The cases worth pinning down are two vehicles at an equal distance, a vehicle with a NaN coordinate among ordinary ones, fewer vehicles than rows, and a heading off the x axis so that a swapped x and y would show. Since the observation is meant to be unchanged, each of these should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -20,6 +21,23 @@
     return static_cast<float>(std::clamp(v, -1.0, 1.0));
 }
 
+// Writes an observation front to back; the one place that moves through its floats.
+class Figures {
+public:
+    explicit Figures(float* out) : next(out) {}
+
+    void flag(bool value) { *next++ = value ? 1.0f : 0.0f; }
+    void figure(double value, double range) { *next++ = scaled(value, range); }
+    void xy(Vector2 v, double range) {
+        figure(v.x, range);
+        figure(v.y, range);
+    }
+    void blank(std::size_t count) { next = std::fill_n(next, count, 0.0f); }
+
+private:
+    float* next;
+};
+
 // The unit vector of `v`, or `fallback` when it has none (zero, or not finite).
 Vector2 unitOr(Vector2 v, Vector2 fallback) {
     const double l = v.length();
@@ -34,6 +52,8 @@
 
     Vector2 direction(Vector2 v) const { return {v.x * axis.x + v.y * axis.y, v.y * axis.x - v.x * axis.y}; }
     Vector2 point(Vector2 p) const { return direction({p.x - origin.x, p.y - origin.y}); }
+    // The inverse of direction(): from the car's frame back into the world's.
+    Vector2 toWorld(Vector2 v) const { return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x}; }
 };
 
 // Where t in [0, limit] keeps origin + t * d within [lo, hi] along one axis; false when nowhere.
@@ -90,55 +110,70 @@
     return onRoad ? reach : 0.0;
 }
 
-void observeEgo(const EgoShape& shape, const Road& road, const Car& car,
-                std::span<const Vehicle> seen, float* out) {
-    const Frame frame{car.getLocation(), unitOr(Telemetry::heading(car), {1.0, 0.0})};
-
+namespace {
+
+// The car's own figures: egoCarFields floats.
+void writeCar(Figures& out, const Car& car) {
     const double speed = car.getSpeed();
-    *out++ = scaled(speed, egoSpeedRange);
-    *out++ = speed == 0.0 ? 1.0f : 0.0f;
+    out.figure(speed, egoSpeedRange);
+    out.flag(speed == 0.0);
     const Gear gear = Telemetry::gear(car);
-    *out++ = gear == Gear::Forward ? 1.0f : gear == Gear::Reverse ? -1.0f : 0.0f;
-    *out++ = scaled(Telemetry::throttle(car), 1.0);
-    *out++ = scaled(Telemetry::brake(car), 1.0);
-    *out++ = scaled(Telemetry::steering(car), 1.0);
-
-    const Destination destination = car.getDestination();
+    out.figure(gear == Gear::Forward ? 1.0 : gear == Gear::Reverse ? -1.0 : 0.0, 1.0);
+    out.figure(Telemetry::throttle(car), 1.0);
+    out.figure(Telemetry::brake(car), 1.0);
+    out.figure(Telemetry::steering(car), 1.0);
+}
+
+// Where the car must go: egoDestinationFields floats.
+void writeDestination(Figures& out, const Frame& frame, const Destination& destination) {
     const Vector2 target = frame.point(destination.point);
-    *out++ = scaled(target.x, egoDestinationRange);
-    *out++ = scaled(target.y, egoDestinationRange);
-    *out++ = scaled(target.x, egoDestinationNear);
-    *out++ = scaled(target.y, egoDestinationNear);
-    *out++ = scaled(destination.size, egoSizeRange);
-
-    // Nearest first; among equals the order seen. A NaN distance sorts last.
-    thread_local std::vector<std::pair<double, std::size_t>> order;
+    out.xy(target, egoDestinationRange);
+    out.xy(target, egoDestinationNear);
+    out.figure(destination.size, egoSizeRange);
+}
+
+// A seen vehicle: its squared distance (never NaN), its index, its centre in the car's frame.
+struct Sighting {
+    double d2;
+    std::size_t index;
+    Vector2 centre;
+
+    // Nearest first; among equals the order seen.
+    bool operator<(const Sighting& other) const {
+        return d2 != other.d2 ? d2 < other.d2 : index < other.index;
+    }
+};
+
+// The nearest vehicles: shape.vehicles rows of egoVehicleFields floats, absent rows 0.
+void writeVehicles(Figures& out, const Frame& frame, std::span<const Vehicle> seen,
+                   const EgoShape& shape) {
+    // A NaN distance counts as infinite.
+    thread_local std::vector<Sighting> order;
     order.clear();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Vector2 p = frame.point(seen[i].getLocation());
         const double d2 = p.x * p.x + p.y * p.y;
-        order.emplace_back(std::isnan(d2) ? std::numeric_limits<double>::infinity() : d2, i);
+        order.push_back({std::isnan(d2) ? std::numeric_limits<double>::infinity() : d2, i, p});
     }
     const std::size_t rows = std::min(order.size(), static_cast<std::size_t>(shape.vehicles));
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(rows), order.end());
     for (std::size_t r = 0; r < rows; ++r) {
-        const Vehicle& vehicle = seen[order[r].second];
-        const Vector2 p = frame.point(vehicle.getLocation());
+        const Vehicle& vehicle = seen[order[r].index];
         const Vector2 heading = Telemetry::heading(vehicle);
         const double vehicleSpeed = Telemetry::speed(vehicle);
         const Vector2 velocity = frame.direction({heading.x * vehicleSpeed, heading.y * vehicleSpeed});
         const Vector2 unit = frame.direction(unitOr(heading, {0.0, 0.0}));
-        *out++ = 1.0f;
-        *out++ = scaled(p.x, egoSightRange);
-        *out++ = scaled(p.y, egoSightRange);
-        *out++ = scaled(velocity.x, egoSpeedRange);
-        *out++ = scaled(velocity.y, egoSpeedRange);
-        *out++ = scaled(unit.x, 1.0);
-        *out++ = scaled(unit.y, 1.0);
-        *out++ = scaled(Telemetry::size(vehicle), egoSizeRange);
-    }
-    out = std::fill_n(out, (static_cast<std::size_t>(shape.vehicles) - rows) * egoVehicleFields, 0.0f);
-
+        out.flag(true);
+        out.xy(order[r].centre, egoSightRange);
+        out.xy(velocity, egoSpeedRange);
+        out.xy(unit, 1.0);
+        out.figure(Telemetry::size(vehicle), egoSizeRange);
+    }
+    out.blank((static_cast<std::size_t>(shape.vehicles) - rows) * egoVehicleFields);
+}
+
+// The free distances around the car: shape.rays floats.
+void writeRays(Figures& out, const Frame& frame, const Road& road, const EgoShape& shape) {
     // Only the lanes within the rays' reach.
     thread_local std::vector<Lane> near;
     near.clear();
@@ -157,11 +192,22 @@
         for (int i = 0; i < shape.rays; ++i) directions.push_back(rayDirection(i, shape.rays));
     }
     for (const Vector2 local : directions) {
-        // Back from the car's frame into the world's.
-        const Vector2 world{local.x * frame.axis.x - local.y * frame.axis.y,
-                            local.x * frame.axis.y + local.y * frame.axis.x};
-        *out++ = scaled(freeDistance(near, frame.origin, world, egoSightRange), egoSightRange);
-    }
+        const Vector2 world = frame.toWorld(local);
+        out.figure(freeDistance(near, frame.origin, world, egoSightRange), egoSightRange);
+    }
+}
+
+}  // namespace
+
+void observeEgo(const EgoShape& shape, const Road& road, const Car& car,
+                std::span<const Vehicle> seen, float* out) {
+    const Frame frame{car.getLocation(), unitOr(Telemetry::heading(car), {1.0, 0.0})};
+    // The blocks in the order of the layout that the header gives.
+    Figures figures(out);
+    writeCar(figures, car);
+    writeDestination(figures, frame, car.getDestination());
+    writeVehicles(figures, frame, seen, shape);
+    writeRays(figures, frame, road, shape);
 }
 
 }  // namespace roadsim
